The grade migration tests write out the same project-file work several times. A stored grade is looked up by name in three places, changed JSON is written to a file in three, and the project text is parsed in two. The rule that a reinforcement grade without a label goes by its name stands twice, and renaming a grade throughout a file is buried in the middle of a long test loop. Please state each of these once, so that the tests read as what they check. Keep every existing check and the files' contents. The CSV test should also fail at once if C30/37 is not stored.

I start with what the tests repeat. The test of standard-named grades with other values needs two project files per changed value: one where the standard grade holds the new value, and one where the same grade is called Mine and the sections refer to it by that name. The CSV test needs one file with a changed `nu`. Both get there by handling rapidjson values directly inside the test body.

The lookup of a stored grade is the clearest repetition. The loop over `["materials"][list]` with `IsMigrationText` on the `name` member appears once to find `stored`, once to find `grade` in the copy called `changed`, and once in the CSV test, where the assignment to `nu` sits inside the loop. The three loops answer the same question, yet each has its own variable names and its own way of treating a missing grade.

That last difference is a real weakness. The first lookup is followed by an assertion on `stored`. The CSV test has nothing of the kind: if no stored concrete grade were named C30/37, its loop would change nothing and the unchanged project would be written to `nu.pxs`. The test would then fail only later and less directly, probably where it searches the CSV for the name of the migrated grade.

The renaming block is the hardest part to read. It changes the grade's own name, the `grade` member of components, the `label` of bars whose grade index matches, and the quoted label inside bar group descriptions. All of that is one operation with one meaning, but it stands between the two file writes, inside two loops, at a depth where the purpose of the test gets lost. The `label` it depends on is read several statements before it is used.

On the building side, `DescribedGrade` takes the label of a reinforcement grade, or the name when the label is empty. The section with bars placed one by one makes the same choice again for its third bar. If the two ever disagreed, the bar group and the placed bar would refer to the same grade in different ways, and the project would no longer be the one the tests describe.

I therefore give each of these a small function beside the helpers that exist already. `MigrationGradeLabel` holds the label-or-name rule, and `DescribedGrade` only puts quotes around it. `MigrationProjectJson` parses the text of `fileString(true)`, `StoredMigrationGrade` finds a grade, `WriteMigrationFile` writes the JSON, and `RenameMigrationGrade` does the whole renaming.

I considered one larger helper that takes a kind, a key and a value and returns both file paths. It would shorten the loop further, but it would hide the point of the comparison, namely that the two files differ in the grade's name and nothing else. It would also be of no use to the CSV test, which wants a single file. Separate small steps keep that sequence visible: set the value, write, rename, write.

The order of those steps matters. `migrated.pxs` has to be written while the grade still has its standard name, because that is the case under test. `RenameMigrationGrade` then works on the same document, and `user.pxs` is written from the result. The pointer `grade` stays valid throughout, since setting a number or a string in place does not move the elements of the array that holds it.

Inside `RenameMigrationGrade`, the old name has to be copied before the name is overwritten, and the label is copied along with it. The old name is still needed to recognise the components that use the grade, and reading it from `grade["name"]` afterwards would give the new one. So `standard` and `described` are taken first as `std::string` values. The caller no longer passes the standard name separately, because the grade it found by that name carries it.

Take a reinforcement grade whose label is H, for example, and a group description `LINE -100,-200 100,-200 3 "H"20`. The present block builds `"H"` with its quotes, finds it, and stores `LINE -100,-200 100,-200 3 "Mine"20`. The new function builds the same quoted text in `described` and replaces it with the quoted `name`, which is Mine in this call, so the description comes out the same. For a concrete or steel grade both versions skip bars and groups and touch only the component's `grade`.

For the CSV test, C30/37 is stored and its `nu` becomes 0.3 under both versions. The difference shows for a name that is absent: today the loop ends without effect and the test goes on, whereas `StoredMigrationGrade` returns a null pointer and `ASSERT_NE` stops the test there. I also assert that the parsed project is an object, as the other test already does. In the inner loop I add no such assertion, because `changed` is a copy of `file`, where the grade has just been asserted to exist.

One detail of the lookup changes. The present loops that set a pointer keep the last match, and the CSV loop changes every match, while the function returns the first. This matters only if two stored grades of one kind share a name, which is probably never so for the standard grades these tests ask for. First match is also how `FindMaterial` treats names, so it is the more natural rule.

`WriteMigrationFile` keeps the temporary `std::ofstream` in a single statement. The stream is therefore closed when that statement ends, and the file is complete before any `Open` reads it. `MigrationProjectJson` does no checking of its own: an `ASSERT` cannot be used in a function that returns a document, and an `EXPECT` in its place would let the test run on into a document without members. The assertion belongs in the two tests.

No new test is needed for helpers of this size, because the tests that use them exercise them. The comparison of the migrated grade's definition with the user grade's, together with the checks over `kind.uses`, holds only if the renaming reaches the component, the placed bars and the groups alike. The checks over `kind.uses` cover the bar that names its grade by label. They all stay as they are, and the two assertions in the CSV test make its starting point explicit.

@@ -47,12 +47,18 @@
             data.FindMaterial(L"CFRP E165", MAT_FRP).second};
 }
 
-/// How a bar description names reinforcement grade `grade`: by its label, or by its name when
-/// it has none (a user grade).
+/// What the sections call reinforcement grade `grade`: its label, or its name when it has none
+/// (a user grade).
+std::wstring MigrationGradeLabel(const CPellixData& data, int grade)
+{
+    const Design::CMatRebar& rebar = data.ReinforcementMaterial(grade);
+    return rebar.Label().empty() ? rebar.Name() : rebar.Label();
+}
+
+/// How a bar description names reinforcement grade `grade`: its label or name in quotes.
 std::string DescribedGrade(const CPellixData& data, int grade)
 {
-    const Design::CMatRebar& rebar = data.ReinforcementMaterial(grade);
-    return "\"" + to_string(rebar.Label().empty() ? rebar.Name() : rebar.Label()) + "\"";
+    return "\"" + to_string(MigrationGradeLabel(data, grade)) + "\"";
 }
 
 CBar MigrationBar(double y, double z, double diameter, int grade, const std::wstring& label)
@@ -85,12 +91,9 @@
 
     CSection direct(L"direct");
     CSecComp placed = Component(MAT_CONCRETE, "STD R 500 300", g.concrete);
-    const std::wstring label = data.ReinforcementMaterial(g.rebar).Label();
     placed.SetBars({MigrationBar(-0.1, -0.2, 0.020, g.rebar, L""),
                     MigrationBar(0.0, -0.2, 0.020, g.rebar, L""),
-                    MigrationBar(0.1, -0.2, 0.020, g.rebar,
-                                 label.empty() ? data.ReinforcementMaterial(g.rebar).Name()
-                                               : label),
+                    MigrationBar(0.1, -0.2, 0.020, g.rebar, MigrationGradeLabel(data, g.rebar)),
                     MigrationBar(-0.1, 0.2, 0.012, g.rebar, L""),
                     MigrationBar(0.1, 0.2, 0.012, g.rebar, L"")});
     direct.AddComponent(placed);
@@ -382,6 +385,61 @@
     return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
 }
 
+/// The JSON of the project file that `app` would write, the sections naming their grades.
+rapidjson::Document MigrationProjectJson(PellixApp& app)
+{
+    rapidjson::Document file;
+    file.Parse(Kavro::to_string(app.fileString(true)).c_str());
+    return file;
+}
+
+void WriteMigrationFile(const fs::path& path, const rapidjson::Document& file)
+{
+    std::ofstream(path, std::ios::binary) << Util::JSONUtility::GetJsonStringUtf8(file);
+}
+
+/// The first grade named `name` in list `list` of the project file's "materials"; null when
+/// the file stores none of that name.
+rapidjson::Value* StoredMigrationGrade(rapidjson::Document& file, const char* list,
+                                       const std::string& name)
+{
+    for (rapidjson::Value& grade : file["materials"][list].GetArray())
+        if (IsMigrationText(grade["name"], name))
+            return &grade;
+    return nullptr;
+}
+
+/// Names `grade`, a grade of `type` stored in the project file `file`, `name`, and makes the
+/// sections use that name: the components of the grade and, for reinforcement, the bars of
+/// grade index `index` (by their label) and the bar groups whose description has its label.
+void RenameMigrationGrade(rapidjson::Document& file, rapidjson::Value& grade, MatType type,
+                          int index, const std::string& name)
+{
+    auto& allocator = file.GetAllocator();
+    const std::string standard = grade["name"].GetString();
+    const std::string label = grade.HasMember("label") ? grade["label"].GetString() : "";
+    const std::string described = "\"" + label + "\"";
+    grade["name"].SetString(name.c_str(), allocator);
+    for (rapidjson::Value& section : file["sections"].GetArray())
+        for (rapidjson::Value& component : section["components"].GetArray())
+        {
+            if (IsMigrationText(component["grade"], standard))
+                component["grade"].SetString(name.c_str(), allocator);
+            if (type != MAT_REINFORCEMENT || !component.HasMember("bars"))
+                continue;
+            for (rapidjson::Value& bar : component["bars"].GetArray())
+                if (bar["grade"].GetInt() == index)
+                    bar["label"].SetString(name.c_str(), allocator);
+            for (rapidjson::Value& group : component["reinforcement"]["groups"].GetArray())
+            {
+                std::string description = group["description"].GetString();
+                if (const std::size_t at = description.find(described); at != std::string::npos)
+                    description.replace(at, described.size(), "\"" + name + "\"");
+                group["description"].SetString(description.c_str(), allocator);
+            }
+        }
+}
+
 /// The grade's JSON without its name and label.
 std::string MigrationDefinition(const CPellixData& data, MatType type, int index)
 {
@@ -398,8 +456,7 @@
     PellixApp unedited;
     NewProject(unedited);
     const std::vector<double> standardResults = SolvedMigrationResults(unedited);
-    rapidjson::Document file;
-    file.Parse(Kavro::to_string(unedited.fileString(true)).c_str());
+    rapidjson::Document file = MigrationProjectJson(unedited);
     ASSERT_TRUE(file.IsObject());
 
     struct Kind
@@ -440,10 +497,7 @@
     for (const Kind& kind : kinds)
     {
         const std::string standardName = to_string(kind.standard);
-        rapidjson::Value* stored = nullptr;
-        for (rapidjson::Value& grade : file["materials"][kind.list].GetArray())
-            if (IsMigrationText(grade["name"], standardName))
-                stored = &grade;
+        rapidjson::Value* stored = StoredMigrationGrade(file, kind.list, standardName);
         ASSERT_NE(stored, nullptr) << kind.name;
         std::vector<std::pair<std::string, double>> changes;
         for (const auto& member : stored->GetObject())
@@ -466,39 +520,15 @@
             // user grade that the sections name.
             rapidjson::Document changed;
             changed.CopyFrom(file, changed.GetAllocator());
-            rapidjson::Value* grade = nullptr;
-            for (rapidjson::Value& g : changed["materials"][kind.list].GetArray())
-                if (IsMigrationText(g["name"], standardName))
-                    grade = &g;
+            rapidjson::Value* grade = StoredMigrationGrade(changed, kind.list, standardName);
             (*grade)[key.c_str()].SetDouble(value);
-            const std::string label = (*grade).HasMember("label") ? (*grade)["label"].GetString() : "";
             const fs::path migratedFile = folder / "migrated.pxs";
-            std::ofstream(migratedFile, std::ios::binary)
-                << Util::JSONUtility::GetJsonStringUtf8(changed);
-
-            (*grade)["name"].SetString("Mine", changed.GetAllocator());
+            WriteMigrationFile(migratedFile, changed);
+
             const int standardIndex = unedited.pData()->FindMaterial(kind.standard, kind.type).second;
-            for (rapidjson::Value& section : changed["sections"].GetArray())
-                for (rapidjson::Value& component : section["components"].GetArray())
-                {
-                    if (IsMigrationText(component["grade"], standardName))
-                        component["grade"].SetString("Mine", changed.GetAllocator());
-                    if (kind.type != MAT_REINFORCEMENT || !component.HasMember("bars"))
-                        continue;
-                    for (rapidjson::Value& bar : component["bars"].GetArray())
-                        if (bar["grade"].GetInt() == standardIndex)
-                            bar["label"].SetString("Mine", changed.GetAllocator());
-                    for (rapidjson::Value& group : component["reinforcement"]["groups"].GetArray())
-                    {
-                        std::string description = group["description"].GetString();
-                        const std::string named = "\"" + label + "\"";
-                        if (const std::size_t at = description.find(named); at != std::string::npos)
-                            description.replace(at, named.size(), "\"Mine\"");
-                        group["description"].SetString(description.c_str(), changed.GetAllocator());
-                    }
-                }
+            RenameMigrationGrade(changed, *grade, kind.type, standardIndex, "Mine");
             const fs::path userFile = folder / "user.pxs";
-            std::ofstream(userFile, std::ios::binary) << Util::JSONUtility::GetJsonStringUtf8(changed);
+            WriteMigrationFile(userFile, changed);
 
             PellixApp migrated;
             PellixApp user;
@@ -546,13 +576,13 @@
     // file's grade opens as a user grade with a " modified-" name, which the CSV shows.
     PellixApp project;
     NewProject(project);
-    rapidjson::Document file;
-    file.Parse(Kavro::to_string(project.fileString(true)).c_str());
-    for (rapidjson::Value& grade : file["materials"]["concrete"].GetArray())
-        if (IsMigrationText(grade["name"], "C30/37"))
-            grade["nu"].SetDouble(0.3);
+    rapidjson::Document file = MigrationProjectJson(project);
+    ASSERT_TRUE(file.IsObject());
+    rapidjson::Value* grade = StoredMigrationGrade(file, "concrete", "C30/37");
+    ASSERT_NE(grade, nullptr);
+    (*grade)["nu"].SetDouble(0.3);
     const fs::path path = folder / "nu.pxs";
-    std::ofstream(path, std::ios::binary) << Util::JSONUtility::GetJsonStringUtf8(file);
+    WriteMigrationFile(path, file);
 
     // Two runs: each opens the project afresh, solves it and writes every task's CSV.
     const auto run = [&](const std::string& name)
